The top strip tests say little about a bar on a screen other than the left one. The case where only the overall work area is known claims to cut every screen it reaches into, yet expects a strip on the left screen alone. A panel over just the right screen, a different bar on each monitor, and the half-screen limit on a screen whose top is not the root's top should be pinned down too. So should cutting a strip from a screen away from the origin that has a dock. Multi-monitor mistakes could otherwise slip through.

The table of inset cases gives three expected values per row, for the left, the right and the lower screen. The interesting screen is the right one, because its top edge lies at 100 rather than at 0 in root coordinates. On the left screen, the height of a strut and the part of it that reaches into the screen are the same number, so a mistake between the two does not show there. The right screen is where it shows, and the rows make little use of it.

The strut row that expects something of the right screen is the panel with `Strut {130, 0, 3431}`, which spans both screens and gives 130, 30 and 0. The column test could fail for a strut that starts at the right screen's first column, and this row would still pass. I want a strut over columns 1512 to 3431 only, which must give 0, 30 and 0. Since both end columns of a strut are included, 1512 is the first column that does not belong to the left screen, so this also pins the boundary between the two.

Two more strut inputs follow from the same layout. A strut of 64 over the right screen's columns ends above that screen's top edge, so 64 - 100 is negative and the expected inset is 0. A strut of 32 on the left together with one of 130 on the right must give 32 and 30. That second input catches code that picks the tallest strut first and applies it to each screen afterwards, because the left screen would then get 130.

The row for the work area alone has a name that promises more than it checks. Its area starts at 32, which is above the right screen's top edge at 100, so it expects 32, 0 and 0. An implementation that cut only the topmost screen would satisfy it. With an area that starts at 130, the left screen loses 130 and the right one 130 - 100 = 30, while the lower screen starts at 982 and loses nothing. I keep the present row, since an area that ends its cut above a screen is a useful input too, and put the lower one beside it.

The per-monitor row shows that these areas win over struts and the overall work area, but it expects a strip on the left screen only. I add a row in which each of the three monitors has a bar of its own: tops at 32, 130 and 1010, hence 32, 30 and 28. I list the areas with the lower screen first and the left one last. `inset` receives a frame and no monitor index, so the areas can only be matched by position on the root window, and the order of the list must not matter.

The half-screen limit is tested with a strut of 491 on the left screen, which is exactly half of 982. On that screen it is impossible to tell whether the limit looks at the strut's full height or at the part inside the screen. On the right screen the two differ. A strut of 639 takes 639 - 100 = 539, one less than half of 1080, so it is still a bar. A strut of 640 takes 540 and must give 0. If the limit were applied to the height from the root's top, 639 would already be refused, so this pair of rows fixes both the boundary and the quantity that is compared.

The other half of the job is `belowTopStrip`, which moves the frame's top edge down and cuts the visible frame to the new frame. I test it on the right screen converted to AppKit coordinates. The top edge is at 982 - 100 = 882 and the bottom edge at 882 - 1080 = -198. A dock of 48 points puts the bottom of the visible frame at -150. With the dock, the visible frame differs from the frame at its lower edge, so code that simply copied the frame into the visible frame would fail.

Three visible frames are enough here. If the visible frame leaves out no bar, its height goes from 1032 to 1002 and the notch falls back to 24 both before and after. If it already leaves out the strip, it stays at 1002, and the notch height goes from 30 to the fallback of 24. If it leaves out 60 points, it stays at 972, and the notch height goes from 60 to 30. The last input shows that the strip is subtracted once and that the remaining reservation still counts.

I considered folding these screens into the existing strip test, but its loop over `none` works on one `screen`, and a second one with several visible frames would blur what it checks. A separate test with its own small table reads better and reports the failing row through `SCOPED_TRACE`. For the inset cases the opposite holds: the existing table already has the right columns, so new rows are the natural form and need no new helper.

The comments need some care. The file's opening comment speaks of a first and a second test, so it has to cover one more test that works with y up. The comment above the table explains the arithmetic of the struts, and the 539 and 540 belong there as well, because the numbers 639 and 640 look arbitrary without it. The expected values follow from what the headers promise for `inset`, `belowTopStrip` and `notchSize`, and they are whole numbers, so exact comparison is fine.

@@ -1,7 +1,7 @@
 /*
  * Checks how much of each screen's top is taken by panels, judged from per-monitor work areas,
  * struts or one overall work area, and how a screen is then cut down to what lies below. The first
- * test works in root window coordinates with y down, the second in coordinates with y up. Its
+ * test works in root window coordinates with y down, the others in coordinates with y up. Their
  * result feeds notchSize(), which must not count the same bar twice.
  */
 #include "core/surface/screen_geometry.h"
@@ -38,13 +38,21 @@
     // takes 130 - 0 from the left screen and 130 - 100 = 30 from the right. One of 1010 leaves
     // 1010 - 982 = 28 on the lower screen, but counts for nothing on the left one, which it covers
     // whole. The overall work area is used only when no window reserves space and no monitor has
-    // an area of its own.
+    // an area of its own. Whether a strip is a bar is judged by what it takes from the screen itself:
+    // on the right one, 1080 high, a strut of 639 takes 639 - 100 = 539, less than half, and one of
+    // 640 takes 540, which is half.
     const Case cases[] = {
         {"nothing told", {}, 0, 0, 0},
         {"a panel over the left screen's top only",
             {.windowsReserve = true, .topStruts = {Strut {32, 0, 1511}}}, 32, 0, 0},
         {"a panel over both screens' tops, measured from the root's top edge",
             {.windowsReserve = true, .topStruts = {Strut {130, 0, 3431}}}, 130, 30, 0},
+        {"a panel over the right screen's top only",
+            {.windowsReserve = true, .topStruts = {Strut {130, 1512, 3431}}}, 0, 30, 0},
+        {"a strut in the right screen's columns that ends above its top edge",
+            {.windowsReserve = true, .topStruts = {Strut {64, 1512, 3431}}}, 0, 0, 0},
+        {"a panel of its own on each of the upper screens",
+            {.windowsReserve = true, .topStruts = {Strut {32, 0, 1511}, Strut {130, 1512, 3431}}}, 32, 30, 0},
         {"a panel at the top of the lower screen",
             {.windowsReserve = true, .topStruts = {Strut {1010, 0, 1511}}}, 0, 0, 28},
         {"the taller of two panels on one screen",
@@ -56,6 +64,8 @@
             {.windowsReserve = true, .workArea = QRectF(0, 0, 3432, 1900)}, 0, 0, 0},
         {"the work area alone cuts every screen it reaches into", {.workArea = QRectF(0, 32, 3432, 1900)}, 32,
             0, 0},
+        {"a work area alone that starts below both upper screens' tops cuts both",
+            {.workArea = QRectF(0, 130, 3432, 1834)}, 130, 30, 0},
         {"per-monitor work areas decide over struts",
             {.monitorWorkAreas = {QRectF(0, 32, 1512, 950), QRectF(1512, 100, 1920, 1080),
                  QRectF(0, 982, 1512, 982)},
@@ -63,8 +73,16 @@
                 .topStruts = {Strut {64, 0, 3431}},
                 .workArea = QRectF(0, 64, 3432, 1900)},
             32, 0, 0},
+        {"each screen goes by its own work area, in whatever order they are told",
+            {.monitorWorkAreas = {QRectF(0, 1010, 1512, 954), QRectF(1512, 130, 1920, 1050),
+                 QRectF(0, 32, 1512, 950)}},
+            32, 30, 28},
         {"a strip of half the screen is no bar",
             {.windowsReserve = true, .topStruts = {Strut {491, 0, 1511}}}, 0, 0, 0},
+        {"a strip just under half of the right screen is still a bar",
+            {.windowsReserve = true, .topStruts = {Strut {639, 1512, 3431}}}, 0, 539, 0},
+        {"a strip of half the right screen is no bar",
+            {.windowsReserve = true, .topStruts = {Strut {640, 1512, 3431}}}, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,5 +111,39 @@
         EXPECT_EQ(belowTopStrip(screen, none), screen) << none;
 }
 
+TEST(TopStripTest, TheStripIsCutFromAScreenAwayFromTheOrigin)
+{
+    // The right screen in AppKit coordinates: its top edge lies at 982 - 100 = 882, its bottom edge at
+    // 882 - 1080 = -198. A strip of 30 moves the top edge to 852.
+    const QRectF frame(1512, -198, 1920, 1080);
+    const QRectF frameBelow(1512, -198, 1920, 1050);
+
+    struct Case
+    {
+        const char *what;
+        QRectF visible;
+        QRectF visibleBelow;
+        double notchHeight;
+        double notchHeightBelow;
+    };
+    // A dock keeps 48 points at the bottom, so each visible frame starts at -150 and must go on
+    // doing so. Only what it leaves out at the top beyond the strip is left for the notch to measure.
+    const Case cases[] = {
+        {"no bar left out", QRectF(1512, -150, 1920, 1032), QRectF(1512, -150, 1920, 1002), 24, 24},
+        {"the strip left out", QRectF(1512, -150, 1920, 1002), QRectF(1512, -150, 1920, 1002), 30, 24},
+        {"30 points more than the strip left out", QRectF(1512, -150, 1920, 972),
+            QRectF(1512, -150, 1920, 972), 60, 30},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScreenGeometry screen {.frame = frame, .visibleFrame = c.visible};
+        const ScreenGeometry below = belowTopStrip(screen, 30);
+        EXPECT_EQ(below.frame, frameBelow);
+        EXPECT_EQ(below.visibleFrame, c.visibleBelow);
+        EXPECT_EQ(notchSize(screen), QSizeF(110, c.notchHeight));
+        EXPECT_EQ(notchSize(below), QSizeF(110, c.notchHeightBelow));
+    }
+}
+
 } // namespace
 } // namespace brevane
